When a save or restore fails because a name is too long or uses characters the destination rejects, a path loops through links, the system reports the drive missing or the network folder unreachable, too many files are open, or memory runs out, the user sees only the library's technical text. A full disk or a folder without write permission already gets a Japanese sentence saying what happened and what to do. Give these failures such a sentence too, so that the user can act without asking support. Keep the existing sentences, and let the store's own wording still come first.

`explanation` chooses the Japanese sentence for a caught failure, or null when there is none. It accepts the store's wording if `explainStore` supplies one, and otherwise passes a `std::system_error` to `fileExplanation`, which decides by error number. The numbers handled today are grouped by what the user should do: look at the folder, choose a writable one, free some space, or check whether another program holds the file. Every other number reaches `default` and yields null. An exception that is neither worded by the store nor a `std::system_error` yields null as well.

Several of the numbers that reach `default` describe conditions the user can fix. `ENAMETOOLONG` needs a shorter name, `ENODEV` needs the drive plugged in again, and `ENETUNREACH` needs the network back. The header promises a sentence for file system failures that the user can act on, so these fall within the purpose of this function. What is missing is the mapping, not a mechanism.

Take a `std::system_error` built from `ENAMETOOLONG` and `std::generic_category()`, with no store explainer. The category check lets it through, the switch has no matching case, and `explanation` returns null, so only the English library text is left for the user. With the new case it returns 「ファイル名またはフォルダー名が長すぎます。短い名前にしてください。」. `EILSEQ` sits next to it with a separate sentence, because there the characters are wrong rather than the length, and a shorter name would not help.

`ELOOP` needs no wording of its own. A path that runs in a circle of symbolic links never arrives at a folder, and the existing advice that the folder cannot be found and should be checked is the right one. I therefore put it in the group with `ENOENT` and `ENOTDIR`.

The missing drive and the unreachable network folder go into a small helper, `connectionExplanation`, which `fileExplanation` consults from its `default` branch. I could list these numbers directly in the existing switch, but there are about a dozen of them and they share one theme, the loss of the place that holds the file. Keeping them apart leaves the main switch readable. The helper returns null for a number it does not know, so an unrecognised error still ends with no sentence, exactly as the present `default` does.

Inside the helper I keep two sentences, because the remedies differ: one asks the user to check that the drive is connected, the other to check the network. `ESTALE` belongs with the network numbers, since it is what a network file system reports when a handle is no longer valid on the server. `ENOMEDIUM` is not in POSIX, so its case stands under `#ifdef`. The other names are available on the Unix systems that already provide `EDQUOT` and `ETXTBSY`, which the present switch uses without a guard.

I leave `EIO` without a sentence on purpose. It can come from an unplugged drive, but just as well from a damaged disk, and advice to check the cable would be a guess in the second case. `EAGAIN` stays out for a similar reason: it can mean a locked file or a thread that could not be started. A wrong instruction is worse than the bare technical text, so both still end in null.

Memory shortage arrives in two forms. The system reports it as `ENOMEM` inside a `std::system_error`, while the C++ library throws `std::bad_alloc`, which carries no error code at all. For a `std::bad_alloc`, `explanation` finds no `std::system_error` and returns null today; afterwards it returns 「メモリーが足りません。ほかのプログラムを終了してからもう一度お試しください。」. Both forms should read the same, so the sentence is the constant `kOutOfMemoryExplanation`. It stays local to this file, unlike `kDiskFullExplanation`, because nothing else needs it yet. The check also catches `std::bad_array_new_length`, which derives from `std::bad_alloc`; for a container asked to grow too large the advice is still reasonable.

`EMFILE` and `ENFILE` deserve different advice from a lack of memory. `EMFILE` means that this process has used up its own limit, so closing other programs would not help, whereas `ENFILE` means that the whole system has. The sentence therefore offers both remedies: restart the application or close other programs.

Order matters in `explanation`. The store is asked first, and I keep it that way, so if its explainer words an out-of-memory failure of its engine, that wording wins. The `std::bad_alloc` check comes after the `std::system_error` branch; the two standard types are unrelated, so neither hides the other. No signature changes, which means that a caller such as the restore test, which passes `std::current_exception()` to `errorText`, compiles as before. What callers do notice is one more sentence for the failures named here.

A test should construct one `std::system_error` for each new group and expect its sentence, with `ENODEV` and `ENETUNREACH` giving different ones. It should check that `ENOMEM` and `std::bad_alloc` give the same sentence, and that a store explainer returning its own text for a `std::bad_alloc` takes precedence. `EIO` should still produce no sentence, which pins the fallback through the helper. Existing tests probably cover the older groups, and it is worth checking that none of them uses one of the newly explained numbers as its example of an unexplained failure.

@@ -3,6 +3,7 @@
 #include "domain/errors.h"
 
 #include <cerrno>
+#include <new>
 #include <system_error>
 
 namespace rolvane {
@@ -16,7 +17,38 @@
     }
 }
 
-// What a failure of the file system means for the user and what to do, by its error number.
+// Said for a lack of memory, whether the C++ library or the system reports it.
+const char* const kOutOfMemoryExplanation =
+    "メモリーが足りません。ほかのプログラムを終了してからもう一度お試しください。";
+
+// What the loss of the drive or the network folder that holds the file means and what to do, or
+// null when the error number says something else.
+const char* connectionExplanation(int errorNumber) {
+    switch (errorNumber) {
+    case ENODEV:
+    case ENXIO:
+#ifdef ENOMEDIUM // Not in POSIX.
+    case ENOMEDIUM:
+#endif
+        return "保存先のドライブが見つかりません。ドライブが接続されているか確認してください。";
+    case ESTALE:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENOTCONN:
+    case ECONNREFUSED:
+    case ECONNABORTED:
+    case ECONNRESET:
+    case ETIMEDOUT:
+        return "保存先のネットワークフォルダーに接続できません。ネットワークの接続を確認してください。";
+    default:
+        return nullptr;
+    }
+}
+
+// What a failure of the file system means for the user and what to do, by its error number; null
+// when the number does not tell what the user can do.
 const char* fileExplanation(const std::system_error& failure) {
     if (failure.code().category() != std::generic_category() &&
         failure.code().category() != std::system_category()) {
@@ -25,6 +57,7 @@
     switch (failure.code().value()) {
     case ENOENT:
     case ENOTDIR:
+    case ELOOP:
         return "保存先のフォルダーが見つかりません。フォルダーを確認してください。";
     case EACCES:
     case EPERM:
@@ -34,14 +67,24 @@
     case EDQUOT:
     case EFBIG:
         return kDiskFullExplanation;
+    case ENAMETOOLONG:
+        return "ファイル名またはフォルダー名が長すぎます。短い名前にしてください。";
+    case EILSEQ:
+        return "保存先で使えない文字が名前に含まれています。別の名前にしてください。";
     case EISDIR:
     case EEXIST:
     case ENOTEMPTY:
     case EBUSY:
     case ETXTBSY:
         return "同じ名前のファイルを書き換えられません。ほかのプログラムで使用中でないか確認してください。";
+    case EMFILE:
+    case ENFILE:
+        // The limit reached is this process's own or the whole system's.
+        return "開いているファイルが多すぎます。アプリを再起動するか、ほかのプログラムを終了してください。";
+    case ENOMEM:
+        return kOutOfMemoryExplanation;
     default:
-        return nullptr;
+        return connectionExplanation(failure.code().value());
     }
 }
 
@@ -51,6 +94,10 @@
     }
     if (const auto* file = dynamic_cast<const std::system_error*>(&failure)) {
         return fileExplanation(*file);
+    }
+    // Carries no error code: the type alone says what ran out.
+    if (dynamic_cast<const std::bad_alloc*>(&failure)) {
+        return kOutOfMemoryExplanation;
     }
     return nullptr;
 }
